The resource manager tests are meant to fail on a missing, doubled or reordered completion, but several cannot. The waits stop stepping frames as soon as the expected number of completions is in, or the queue is empty, so a surplus answer one frame later goes unseen. Three tests that run async loads never compare which completions they received.

Make these tests notice a late surplus completion and check what arrived, without depending on the finishing order of different bundles. Also cover a request made while its bundle is loading, and one made after its bundle has loaded.

The class comment promises that tests compare the whole list, so that a missing, doubled or reordered completion fails them. The waits do not live up to that. They are written as FramesUntil with a condition such as done.size() == 2, and FramesUntil checks its condition before each frame and returns true at once when it holds. No further frame runs after that, so the comparison sees the log at the earliest moment it can be right.

The hero test shows the gap. Suppose the manager regresses and answers request "1" a second time, one frame after the load finishes. Under the present lines, done holds "2:hero" and "1:hero" when the wait returns, EXPECT_EQ passes, and the third entry is never recorded because nothing steps the loop again. If the surplus came in the same frame, the size would go from 0 to 3, the == 2 condition would never hold, and the test would run through all 2000 frames and fail without showing the log.

The second gap is that three tests do not look at the content at all. The test for held-back requests waits for six completions and ends there. The test with the priority request waits for four and ends. The per-frame unload test waits for !done.empty() together with PendingUnloads() == 0, then checks only that the bundle has left the cache.

For the four-bundle test this means that a log with "b1:b1" twice and no entry for b3 satisfies done.size() == 4. So does a log in which b3 completes as "b3:none", which is what Record writes when there is neither an asset nor bundle info. In the unload test, "q:none" would pass as well, although the point there is that the load is allowed to finish before the unload takes effect.

I want one wait that covers the counted cases: step until at least the expected number of completions is in, then go on for a fixed number of frames, then let the test compare the log. Using >= in place of == matters here. A surplus in the arrival frame no longer makes the wait time out, and it stays in done, where the EXPECT_EQ that follows prints it.

The wait should return false only when too few completions arrive, and it should not judge a surplus itself. If it returned false for a surplus, the ASSERT_TRUE around it would stop the test with a bare "false", and the log that names the doubled completion would never be printed. This does mean that each caller has to compare the log afterwards, so the tests that skip this today need a comparison in the same change.

Nothing can signal that an event is not going to happen, so the settling part has to be a fixed number of frames. The common-loading test already accepts this with its loop of five frames. Those five call Frame() directly, with no sleep between them, which gives a worker thread very little time to read a file. Running the settling through FramesUntil with a condition that is always false keeps the 200 microsecond sleep after each frame. I take 20 frames, which adds at least 4 milliseconds per wait, and that is cheap for a test that writes bundles to disk anyway.

An alternative is to wait until ActiveCount() is zero. That suits the dead-owner test, where the skipped completion never reaches the list, but it is weaker as a general rule. An empty queue says that the manager believes it is finished, and a completion sent after that point is precisely the fault I want to see. The dead-owner test therefore keeps its condition and settles afterwards, so a late answer to "dead" would stand next to "alive:a" and fail the comparison.

Comparing the log in the two multi-bundle tests needs some care. Bundle files are read on worker threads, so the order in which b1 to b4 finish is probably not fixed, and an ordered list would make the tests flaky. The start order is already checked there through the queue contents. For the completions I count how often each entry was recorded and compare that as a map. In the four-bundle test the expected map has "b1:b1" to "b4:b4", each once. With b1 doubled and b3 missing, the map differs in both entries and the test fails.

In the held-back test the expected map has six entries, each with the value 1: one for c, one each for b1, b3 and b4, and the two answers from b2, "b2:b2" and "b2 again:b2". I do not pin the order of the two b2 answers, because the purpose there is the hand-over and the hero test already checks the order within one bundle. A std::map is enough for this, and its type is already in use here, so no new include is needed.

The common-loading test gets simpler. Its first wait, the five-frame loop and the separate size check become one settling wait followed by the comparison with "common:c". Equality with a one-entry list implies the size, so no check is lost. I also check WaitingCount() there, since it states directly that the held request is still held. After LoadCommonRes, comparing the whole list with "common:c" and "normal:a" covers the former look at done[1] and also catches a third entry.

Two situations in which a doubled answer is most likely have no test that singles them out, so I add them. In the first, a request arrives when its bundle is already in flight. One call to LoadAssetBundleByTick puts the entry into STATE_LOADING, a second request follows, and both must be answered exactly once. The file should be opened only once, because AssetManager lets later loads of a name join the one that is loading. I compare counts and not the order, as the order of such a latecomer is not what the case is about.

In the second situation, the first request has been answered completely and the bundle is still cached when another request for it arrives. If the finished request stayed attached to anything the manager reuses, it would be answered again. Here the order is certain, because "first:a" is in the log before the second request exists, so the test can compare the full list "first:a", "second:a". It also checks that the queue is empty at the end.

The other comparisons stay as strict as they are: the five grouped completions, including "missing:none", keep their exact order, and the file count in the hero test is now read after settling, so a late second read of the file would show there too. The class comment and the opening comment describe how the tests wait, so both need to mention the extra frames. The manager itself needs no change, and any failure under the new waits would point to a real surplus or wrong completion.

@@ -1,6 +1,7 @@
 /*
  * Runs the resource manager against small bundles that each test writes to disk and lists in a
- * manifest, then steps frames until the expected completions have arrived. Requests go in by type
+ * manifest, then steps frames until the expected completions have arrived, and some frames more so
+ * that a completion too many is seen as well. Requests go in by type
  * and name, share one queue entry per bundle, and answer through a recorded delegate, so the tests
  * can compare order as well as results. The later tests follow the load counts and cache entries
  * through per-frame unloads, scene cleanup and synchronous loads. The manifest has to be written
@@ -26,10 +27,35 @@
 using Engine::AssetLoader;
 using Testing::AssetBundleFixture;
 
-// Adds a completion log to the bundle fixture. Tests compare the whole list, so a missing, doubled
-// or reordered completion fails them.
+// Adds a completion log to the bundle fixture. Tests let the log settle and then compare all of it,
+// so a missing or doubled completion fails them, and a reordered one wherever the order is fixed.
 class ResourceManagerTest : public AssetBundleFixture {
 protected:
+    // Frames stepped after the expected completions are in.
+    static constexpr int kSettleFrames = 20;
+
+    // That something does not happen cannot be waited for, so a surplus completion gets a fixed
+    // number of frames to arrive. FramesUntil also sleeps a little after each frame, which gives
+    // a file read on a worker thread some time to end.
+    void Settle() { FramesUntil([] { return false; }, kSettleFrames); }
+
+    // Steps until at least `count` completions are in, then lets the log settle. False when too
+    // few arrive. A surplus stays in `done`, so the comparison that follows shows which completion
+    // was one too many.
+    bool CompletionsSettle(std::size_t count) {
+        if (!FramesUntil([&] { return done.size() >= count; })) return false;
+        Settle();
+        return true;
+    }
+
+    // How often each completion was recorded. For tests with several bundles in flight: their
+    // files are read on worker threads, so the bundles may finish in any order.
+    std::map<std::string, int> Tally() const {
+        std::map<std::string, int> times;
+        for (const std::string& line : done) ++times[line];
+        return times;
+    }
+
     // A completion that records "{param}:{asset name or none}".
     Engine::LoadDelegate Record() {
         // The delegate captures the fixture, so it must not run after the test ends. The any_cast
@@ -75,7 +101,7 @@
     // The second request joined the entry of the first, so one bundle is active with two
     // completions attached.
     EXPECT_EQ(rm.ActiveCount(), 1u);
-    ASSERT_TRUE(FramesUntil([&] { return done.size() == 2; }));
+    ASSERT_TRUE(CompletionsSettle(2));
     EXPECT_EQ(done, (std::vector<std::string>{"2:hero", "1:hero"}));  // the later request first
     EXPECT_EQ(Host::AssetBundle::filesOpened(), opened + 1);
     // The count follows loads and not requests: two completions, one count, hence one release to
@@ -98,7 +124,7 @@
         const std::string asset = std::string(req).substr(0, req[0] == 'm' ? 7 : 1);
         rm.AsyncLoadModel(Engine::MODEL_LOAD_TYPE_EFFECT, "fx", std::string(req), Record(), "fx/" + asset);
     }
-    ASSERT_TRUE(FramesUntil([&] { return done.size() == 5; }));
+    ASSERT_TRUE(CompletionsSettle(5));
     // The groups come as b, a, missing, by first request; inside a group the later request answers
     // first, so b2 precedes b1. A missing asset still completes, with neither asset nor bundle
     // info, so a caller is not left waiting.
@@ -125,18 +151,16 @@
     // name, here "c".
     rm.AsyncLoadModel(0, "c", std::string("common"), Record(), "", 0, false, true);
     EXPECT_EQ(rm.WaitingCount(), 1u);
-    ASSERT_TRUE(FramesUntil([&] { return !done.empty(); }));
+    // The settling frames also give the held request its chance to slip through.
+    ASSERT_TRUE(CompletionsSettle(1));
     EXPECT_EQ(done, std::vector<std::string>{"common:c"});
-    // That something does not happen cannot be waited for, so a fixed number of extra frames gives
-    // the held request its chance to slip through.
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(done.size(), 1u);  // still waiting
+    EXPECT_EQ(rm.WaitingCount(), 1u);  // still waiting
 
     // Loads the shader bundle; when it is in, the state moves to normal and the held request is
     // released.
     rm.LoadCommonRes();
-    ASSERT_TRUE(FramesUntil([&] { return done.size() == 2; }));
-    EXPECT_EQ(done[1], "normal:a");
+    ASSERT_TRUE(CompletionsSettle(2));
+    EXPECT_EQ(done, (std::vector<std::string>{"common:c", "normal:a"}));
     EXPECT_EQ(rm.state(), Engine::STATE_LOADNORMAL);
     EXPECT_TRUE(Engine::ShaderMgr::Instance()->loaded());
     EXPECT_TRUE(Engine::ShaderMgr::Find("test/CommonUniversal"));
@@ -186,7 +210,14 @@
     EXPECT_EQ(queue, (std::vector<std::string>{"c.bin loading", "b4.bin", "b1.bin", "b2.bin", "b3.bin"}));
     EXPECT_EQ(rm.WaitingCount(), 0u);
     // Six completions from five bundles: b2 answers twice.
-    ASSERT_TRUE(FramesUntil([&] { return done.size() == 6; }));
+    ASSERT_TRUE(CompletionsSettle(6));
+    // The hand-over neither loses a held request nor answers one twice.
+    EXPECT_EQ(Tally(), (std::map<std::string, int>{{"c:c", 1},
+                                                   {"b1:b1", 1},
+                                                   {"b2:b2", 1},
+                                                   {"b2 again:b2", 1},
+                                                   {"b3:b3", 1},
+                                                   {"b4:b4", 1}}));
 }
 
 TEST_F(ResourceManagerTest, AtMostTwoStartsPerFrameAndAPriorityRequestJumpsTheQueue) {
@@ -206,7 +237,9 @@
     for (const auto& entry : rm.activeQueue())
         queue.push_back(entry->strAssetBundle + (entry->nState == Engine::STATE_LOADING ? " loading" : ""));
     EXPECT_EQ(queue, (std::vector<std::string>{"b4.bin loading", "b1.bin loading", "b2.bin", "b3.bin"}));
-    ASSERT_TRUE(FramesUntil([&] { return done.size() == 4; }));
+    ASSERT_TRUE(CompletionsSettle(4));
+    // The two that had to wait for a later frame are answered like the two that started first.
+    EXPECT_EQ(Tally(), (std::map<std::string, int>{{"b1:b1", 1}, {"b2:b2", 1}, {"b3:b3", 1}, {"b4:b4", 1}}));
 }
 
 TEST_F(ResourceManagerTest, CompletionsBoundToADeadOwnerAreSkipped) {
@@ -223,7 +256,45 @@
     // Waits for the queue to empty and not for a number of completions, since the skipped one
     // never reaches the list.
     ASSERT_TRUE(FramesUntil([&] { return rm.ActiveCount() == 0; }));
+    // A late answer to the dead owner would still come after the queue has emptied.
+    Settle();
     EXPECT_EQ(done, std::vector<std::string>{"alive:a"});
+}
+
+TEST_F(ResourceManagerTest, ARequestMadeWhileItsBundleLoadsIsAnsweredOnceFromTheSameFile) {
+    Bundle("a.bin", {"a"});
+    Manifest({{"a.bin", {}}});
+    Engine::ResourceManager& rm = Resources();
+    const auto opened = Host::AssetBundle::filesOpened();
+    rm.AsyncLoadModel(0, "a", std::string("early"), Record());
+    // Ticks the loader alone, so the bundle is in flight, and not just queued, when the next
+    // request for it arrives.
+    rm.LoadAssetBundleByTick();
+    ASSERT_EQ(rm.ActiveCount(), 1u);
+    EXPECT_EQ(rm.activeQueue().front()->nState, Engine::STATE_LOADING);
+    rm.AsyncLoadModel(0, "a", std::string("late"), Record());
+    ASSERT_TRUE(CompletionsSettle(2));
+    // Only the number of answers matters here, not which of the two requests gets its answer first.
+    EXPECT_EQ(Tally(), (std::map<std::string, int>{{"early:a", 1}, {"late:a", 1}}));
+    EXPECT_EQ(Host::AssetBundle::filesOpened(), opened + 1);
+    EXPECT_EQ(rm.ActiveCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, ALaterRequestForALoadedBundleDoesNotAnswerTheEarlierOneAgain) {
+    Bundle("a.bin", {"a"});
+    Manifest({{"a.bin", {}}});
+    Engine::ResourceManager& rm = Resources();
+    rm.AsyncLoadModel(0, "a", std::string("first"), Record());
+    ASSERT_TRUE(CompletionsSettle(1));
+    EXPECT_EQ(done, std::vector<std::string>{"first:a"});
+    // Nobody has released the bundle, so the second request finds it loaded.
+    EXPECT_TRUE(Engine::AssetBundleCache::GetBundleCache("a.bin"));
+    rm.AsyncLoadModel(0, "a", std::string("second"), Record());
+    ASSERT_TRUE(CompletionsSettle(2));
+    // The first request left the queue with its load; were it still attached, "first:a" would be
+    // here twice.
+    EXPECT_EQ(done, (std::vector<std::string>{"first:a", "second:a"}));
+    EXPECT_EQ(rm.ActiveCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, PerFrameUnloadsGiveBackEveryReferenceTheyTookAndWaitForLoads) {
@@ -258,6 +329,9 @@
     rm.UnLoadAssetBundleByTick();
     EXPECT_EQ(rm.PendingUnloads(), 1);
     ASSERT_TRUE(FramesUntil([&] { return !done.empty() && rm.PendingUnloads() == 0; }));
+    // The request got its asset, once, before the unload took the bundle away.
+    Settle();
+    EXPECT_EQ(done, std::vector<std::string>{"q:a"});
     EXPECT_FALSE(Engine::AssetBundleCache::GetBundleCache("a.bin"));
 }
 
